The replay tests say nothing about motion records whose stored values are unusable. The reader is meant to leave out a move or arc that holds a NaN, an infinity or a negative arc radius, and to report the first such record in a file with message 2102. No test covers that, so a regression could draw a wild move, spoil the height range or shift the start of the next arc unnoticed. Please cover moves, rapids and arcs of this kind in a replay, an arc that follows such a record, and the value check itself.

The reader has a documented rule that these tests do not exercise. `mrec_values_ok` gives 1 when the single-precision values of a move, arc or feed record are finite and in range and an arc's radius is not negative. The record walk leaves a failing record out and reports the file's first one with message 2102. The rows at the end of the replay table cover a bad magic, an old version and an unknown version, and their coordinates are all small whole numbers. The arc test writes a rapid and one arc, both with clean values.

The rule matters because a left-out record must have no effect beyond the message. If a NaN height reached the range, comparisons with it would be false and the result would depend on how the code happens to be written. If a skipped move still changed the current position, the next arc would start from the wrong point. I want checks on the draw count, the range, the message and the start of the following arc.

The replay table is the natural place for most of this, since a row already carries a file, the expected result, both heights, the number of draws and a message number. A separate replay loop would only repeat that set-up. I add four rows after row 13 and keep the columns as they are.

Row 14 shows the main case. Its feeds go to height 2, then to height 9 with a NaN x, then to height -9 with an infinite y, then to height 3. With both bad feeds left out, the replay returns 0, the range is 3 to 2 and there are two draws. A reader that let them through would give four draws, and probably a range from 9 to -9. Because the file holds two bad records and the expected message is 2102, the row also pins that only the first is reported.

Row 15 puts a bad rapid to height 8 between a good rapid to height 5 and a feed to height 1. The range must be 5 to 1, so the height held from the good rapid has to survive the record that was left out. Row 16 has only finite numbers but gives the arc a radius of -1 and an end at height 4. The maximum must stay 1, which is the height of the feed after it. Row 17 places a NaN after the stop code and expects no message, because the walk ends at code 255 and never reads that record.

The arc test needs its own case, because the table counts draws but does not look at a sweep. I give its struct a `spoiled` member that defaults to false, so rows 0 to 4 stay as they are written. When it is set, a feed to (-1, NaN, -9) goes between the rapid and the arc. Row 5 otherwise repeats row 0: code 3, normal 1, end (0, 1, 0).

For that row the file now holds three records, but the expected values match the clean file: two draws, a sweep of pi/2 and a rise of 0. If the bad feed became the arc's start, the sweep would be computed from a NaN coordinate and could not come within tolerance of pi/2. If it were drawn, the count of two would fail first. I also check that message 2102 appears once for the spoiled row and not at all for the others, so a false alarm on clean arcs is caught as well.

A replay can only show that a record disappeared, so I also call `mrec_values_ok` directly in a small test. It takes a good feed and a good arc, a rapid with an infinite height, a plunge with a NaN, an arc with a negative radius and an arc with a NaN in its normal. It also takes a text record and an unknown code whose payload bytes happen to form NaNs. Those two must pass, because records of other kinds are not numbers throughout. This keeps the check from growing into one that rejects texts.

The payload for that call comes from `mf_bytes::body()`, which starts with the code and the count byte. I keep the code and erase those two bytes, so that the floats start at the beginning of the buffer, as they do in `mrec_in::data`. I compare the result as a boolean, since the header promises 1 for a pass but does not spell out the failing value.

I leave two things out on purpose. The header says "in range" without giving the limit, so a large finite coordinate would make the test guess at a number. I also do not assert what joining does with such records, because the description of the copy functions does not say whether they apply the value check. The expectations I do write rest on the documented rule, and the opening comment of the tests gains a mention of the new subject.

@@ -1,7 +1,7 @@
 /*
 ** replay_test.cpp -- replaying stored motion files: what the tool display is
 ** asked to draw, the height range, the stops, damaged and odd-length
-** records; joining files byte for byte.
+** records, records left out for their values; joining files byte for byte.
 */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,19 @@
         /* 12 */ {"old version without block record plays",
                   mf_bytes(59111, 301, false).rec(1, {0, 0, 4}), 0, 0, 4, 4, 1, 0},
         /* 13 */ {"unknown version refused", mf_bytes(59111, 299).rec(1, {0, 0, 1}), 0, -1, E1, E2, 0, 674},
+        // A move or arc with unusable values is left out as if it were not in the file, and the
+        // replay goes on. The heights of the bad records lie outside the range expected.
+        /* 14 */ {"moves that are not finite are left out, the first reported",
+                  mf_bytes().rec(1, {0, 0, 2}).rec(1, {NAN, 0, 9}).rec(1, {0, INFINITY, -9})
+                      .rec(1, {0, 0, 3}), 0, 0, 3, 2, 2, 2102},
+        /* 15 */ {"a rapid left out keeps the height of the one before",
+                  mf_bytes().rec(0, {0, 0, 5}).rec(0, {NAN, 0, 8}).rec(1, {0, 0, 1}),
+                  0, 0, 5, 1, 2, 2102},
+        /* 16 */ {"an arc of negative radius is left out",
+                  mf_bytes().rec(0, {1, 0, 0}).rec(3, {0, 0, 0, 0, 0, 1, 0, 1, 4, -1})
+                      .rec(1, {0, 0, 1}), 0, 0, 1, 0, 2, 2102},
+        /* 17 */ {"values after the stop code are not looked at",
+                  mf_bytes().rec(1, {0, 0, 2}).raw({255}).rec(1, {NAN, 0, 0}), 0, 0, 2, 2, 1, 0},
     };
     for (size_t i = 0; i < cases.size(); i++) {
         replay_case &c = cases[i];
@@ -119,22 +132,29 @@
         int    code;
         double nz, ex, ey, ez;
         double sweep, rise;
+        bool   spoiled = false;    /* a feed with a NaN stands before the arc */
     } cases[] = {
         /* 0 */ {3, 1, 0, 1, 0, M_PI / 2, 0},
         /* 1 */ {2, 1, 0, 1, 0, -3 * M_PI / 2, 0},
         /* 2 */ {3, -1, 0, 1, 0, 3 * M_PI / 2, 0},
         /* 3 */ {13, 1, 1, 0, -2, 2 * M_PI, -2},       /* a full helical turn */
         /* 4 */ {12, 1, -1, 0, 0, -M_PI, 0},
+        /* 5 */ {3, 1, 0, 1, 0, M_PI / 2, 0, true},    /* row 0 again, from the rapid */
     };
     for (size_t i = 0; i < std::size(cases); i++) {
         auto &c = cases[i];
         SCOPED_TRACE(i);
         dbl_reset();
         mf_bytes f;
+        f.rec(0, {1, 0, 0});
+        // This feed is left out, so it is not drawn and does not move the start of the arc.
+        if (c.spoiled)
+            f.rec(1, {-1, NAN, -9});
         // Payload order is centre, normal, end and radius.
-        f.rec(0, {1, 0, 0}).rec(c.code, {0, 0, 0, 0, 0, c.nz, c.ex, c.ey, c.ez, 1});
+        f.rec(c.code, {0, 0, 0, 0, 0, c.nz, c.ex, c.ey, c.ez, 1});
         f.save(at("a.inc"));
         ASSERT_EQ(mfile_replay(at("a.inc").c_str(), 0), 0);
+        EXPECT_EQ(dbl_count(2102), c.spoiled ? 1 : 0);
         // Draw 0 is the rapid and draw 1 the arc; the assert keeps the index below in bounds.
         ASSERT_EQ(dbl_draws.size(), 2u);
         EXPECT_EQ(dbl_draws[1].code, -1);
@@ -143,6 +163,34 @@
         // The arc starts at height 0, so the lower of 0 and its end is the minimum. Row 4 wants 0
         // right after row 3 reached -2, so no height may carry over between runs.
         EXPECT_EQ(mfile_zrange_min(), std::min(0.0, c.ez));
+    }
+}
+
+/* The value check itself: moves and arcs are looked at, records that are not
+** numbers throughout pass whatever their bytes are. */
+TEST(Replay, ValuesOfMovesAndArcs)
+{
+    struct {
+        const char *what;
+        mf_bytes    file;
+        bool        ok;
+    } cases[] = {
+        /* 0 */ {"feed", mf_bytes().rec(1, {1, 2, 3}), true},
+        /* 1 */ {"rapid, infinite height", mf_bytes().rec(0, {0, 0, -INFINITY}), false},
+        /* 2 */ {"plunge, NaN", mf_bytes().rec(11, {0, NAN, 0}), false},
+        /* 3 */ {"arc", mf_bytes().rec(2, {0, 0, 0, 0, 0, 1, 0, 1, 0, 1}), true},
+        /* 4 */ {"arc, negative radius", mf_bytes().rec(2, {0, 0, 0, 0, 0, 1, 0, 1, 0, -1}), false},
+        /* 5 */ {"arc, NaN in the normal", mf_bytes().rec(3, {0, 0, 0, 0, 0, NAN, 0, 1, 0, 1}), false},
+        /* 6 */ {"text", mf_bytes().rec(210, {NAN, NAN}), true},
+        /* 7 */ {"unknown code", mf_bytes().rec(150, {NAN}), true},
+    };
+    for (auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        // The body starts with the code and the count byte; the check wants the payload alone.
+        std::vector<uint8_t> body = c.file.body();
+        uint8_t code = body[0];
+        body.erase(body.begin(), body.begin() + 2);
+        EXPECT_EQ(mrec_values_ok(code, body.data()) != 0, c.ok);
     }
 }
 
